The display record counts key and mouse button presses, so that a wait for a click or a key still notices one released before the pump gets to it. The pump tests check only the held states and the posted events. If the pump stopped counting, these tests would still pass while such waits missed quick taps. Please cover the counts for ordinary keys, Escape, left shift and the three mouse buttons. Include clicks and key taps that are already over when the pump runs, and check that the wheel counts as no button press.

The key test presses A, pumps, and then reads keyStates['a'] and the raw entry for 'A', both of which must be 1. The button test does the same with mouseButtons[0], which is 1 after the press and 0 after the release. These checks describe what is held at the moment of reading. None of them says whether the press was also counted.

The display record keeps those counts beside the held states: mousePresses per button, keyPresses per key in two halves, and anyKeyPresses as one total per half. They exist because a press released within one pump turn leaves the held state as it was, so a waiting reader can only notice it by its count. OsNoteMouseButton and OsNoteKeyState raise them on a press and leave them alone on a release.

The gap matters because held state and count can come apart without any present check failing. If the pump set mouseButtons[0] directly instead of going through OsNoteMouseButton, the button test would still read 1 and then 0. A script waiting for a click would then miss a quick one. That is a fault these tests should catch, since the pump is the part that turns X events into this state.

The simplest option is to add count checks next to the existing state checks, and I do that for A, Escape, left shift and the mouse buttons. That alone leaves the main purpose of the counters implicit, however. So I also want two cases in which the press and the release are both sent before any pumping and the test then waits on the count itself, the way a real wait would.

For a mouse click the values are clear. With the pointer at 30,40, button 1 goes down and up before the pump runs. Afterwards mouseButtons[0] reads 0, exactly as it did before the click, so the held state alone cannot tell the two situations apart. mousePresses[0] goes from 0 to 1, and after a second click it is 2. The new case checks both numbers.

Mouse buttons can be checked exactly, because the X server does not repeat a held button. In the existing button test I expect 1, 0 and 0 after the first left press. Once the whole sequence has been served, I expect 1 for each of the three buttons. The loop over all three avoids depending on which X button number maps to which entry.

The same sequence also sends buttons 4 and 5, which are the wheel. The test already waits for type 12, which comes from the last button sent, so every earlier button event has been served by the time the counts are read. If a wheel step were counted as a press of some button, one of the three totals would exceed 1. The existing wait is therefore enough for the wheel check, with no extra input.

Keys need more care. A key held long enough auto-repeats on the server, and a busy machine can stretch the time between a press and its release. I expect a repeat to count as another press, though that is the pump's decision. Requiring exactly 1 for a key could therefore fail on a slow machine although the code is right, so the per-key checks ask for at least 1.

At least 1 is a looser bound, so I want something exact beside it. OsNoteKeyState raises the key's own count and the total of its half together, so the sum over one half of keyPresses must equal the matching entry of anyKeyPresses, however many repeats arrive. One limit is that a key's count is a byte and wraps, but a test with a few taps stays far below 256 presses.

Take the key case with A and B tapped before any pumping. After the releases are served, keyStates['a'] and keyStates['b'] are both 0, so the held states show nothing. The counts for 'a' and 'b' are each at least 1, as are the raw counts for 'A' and 'B', and each total is at least 2. The sum check then ties the totals to the individual counts.

I tap two different keys on purpose. Tapping the same key twice in a row without pumping puts a release and a press of one key very close together, which a pump may reasonably take for auto-repeat. The second tap of A is therefore sent only after the first round has been served. The test notes the count beforehand and waits until it differs and the key is up again. Comparing for a change rather than for a larger number also suits a counter that wraps.

Escape and left shift get their own checks because they lie outside the character range: 275 for Escape and 306 for left shift. Escape is pressed and released before pumping in the existing test, so its entry in both halves should be 0 while its count is at least 1. For left shift I check only the raw half, because the test's existing state check covers only that half.

Reading keyPresses needs the offset CX_KEY_STATE_COUNT for raw codes, and the sum needs a loop. I put both into two small helpers at the top rather than repeating the arithmetic in each test. The helper for a single key returns an int, so a failure prints a plain number rather than a character. The existing checks keep their expectations, and no existing wait changes.

The new waits go through PumpUntil like the others, so a busy server only delays them, and a missing count ends at the watchdog with a failed check. I do not insist that one call of OsHandleEvents serves both halves of a tap, because when the server hands over its events is not something this test should depend on. What the tests pin down is that a press already released is still counted, that a later press raises the count again, and that the wheel adds nothing.

@@ -16,6 +16,22 @@
 #include "tests/shell/e2e/x_window.h"
 
 using Events = std::vector<TestEvent>;
+
+namespace {
+// The presses of one key counted so far, by key code (raw 0) or by raw key code (raw 1). The server
+// repeats a key that stays down long enough, so tests ask for at least one press, not exactly one.
+int KeyPresses(const cxOsDisplay &d, int code, int raw) {
+    return d.keyPresses[(raw ? CX_KEY_STATE_COUNT : 0) + code];
+}
+
+// The presses of every key of one half added up, which anyKeyPresses must equal. A key's count is a
+// byte that wraps, but no test here comes near 256 presses.
+uint32_t SumKeyPresses(const cxOsDisplay &d, int raw) {
+    uint32_t sum = 0;
+    for (int i = 0; i < CX_KEY_STATE_COUNT; ++i) sum += uint32_t(KeyPresses(d, i, raw));
+    return sum;
+}
+}  // namespace
 
 // keyStates holds 2 * CX_KEY_STATE_COUNT entries; pressing A sets entry 'a' in the first half and
 // 'A' in the second, and the release clears both.
@@ -30,6 +46,9 @@
     EXPECT_TRUE(Has(28, 0, 'a'));
     EXPECT_EQ(display.keyStates['a'], 1);
     EXPECT_EQ(display.keyStates[CX_KEY_STATE_COUNT + 'A'], 1);
+    // The press is counted in both halves as well.
+    EXPECT_GE(KeyPresses(display, 'a', 0), 1);
+    EXPECT_GE(KeyPresses(display, 'A', 1), 1);
     Key(XK_a, false);
     PumpUntil([this](const Events &) { return Has(3, 0, 'a') && Has(29, 0, 'A'); });
     EXPECT_TRUE(Has(3, 0, 'a'));
@@ -45,6 +64,12 @@
     EXPECT_TRUE(Has(29, 1, 275));
     EXPECT_TRUE(Has(29, 0, 275));
     EXPECT_EQ(stop, 0);  // EscapeQuit is off
+    // Escape is up again, so only its counts still tell of the press.
+    for (int raw : {0, 1}) {
+        EXPECT_EQ(display.keyStates[raw * CX_KEY_STATE_COUNT + 275], 0) << raw;
+        EXPECT_GE(KeyPresses(display, 275, raw), 1) << raw;
+        EXPECT_EQ(display.anyKeyPresses[raw], SumKeyPresses(display, raw)) << raw;
+    }
 }
 
 TEST_F(X11Display, ModifierKeysGiveRawEventsAndQualifiers) {
@@ -56,6 +81,9 @@
     // after release, and raw entry 306 is set.
     EXPECT_EQ(display.qualifiers, 0x80010000u);
     EXPECT_EQ(display.keyStates[CX_KEY_STATE_COUNT + 306], 1);
+    // A modifier counts as a raw key press like any other key.
+    EXPECT_GE(KeyPresses(display, 306, 1), 1);
+    EXPECT_GE(display.anyKeyPresses[1], 1u);
     Key(XK_a, true);
     Key(XK_a, false);
     Key(XK_Shift_L, false);
@@ -111,6 +139,10 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->b, 40u);
     EXPECT_EQ(display.mouseButtons[0], 1u);
+    // Only the left button has been pressed so far; buttons do not repeat, so the counts are exact.
+    EXPECT_EQ(display.mousePresses[0], 1u);
+    EXPECT_EQ(display.mousePresses[1], 0u);
+    EXPECT_EQ(display.mousePresses[2], 0u);
     Button(1, false);
     MoveInside(60, 70);
     Button(3, true);
@@ -126,6 +158,8 @@
     PumpUntil([this](const Events &) { return Has(12, 60); });
     EXPECT_TRUE(Has(1, 30, 0));
     EXPECT_EQ(display.mouseButtons[0], 0u);
+    // Each button was pressed once; neither the releases nor the wheel steps add to the counts.
+    for (int button = 0; button < 3; ++button) EXPECT_EQ(display.mousePresses[button], 1u) << button;
     // Types 2 and 16 each appear as a press and a release at 60,70.
     for (uint32_t type : {2u, 16u}) {
         e = Find(type, 60, 1);
@@ -142,6 +176,55 @@
     // The motions set pointerMoved once and leave mouseX at the last position.
     EXPECT_EQ(display.pointerMoved, 1u);
     EXPECT_EQ(display.mouseX, 60);
+}
+
+TEST_F(X11Display, ClickOverBeforeThePumpRunsIsCounted) {
+    Open();
+    MoveInside(30, 40);
+    Button(1, true);
+    Button(1, false);
+    PumpUntil([this](const Events &) { return Has(1, 30, 0); });
+    EXPECT_TRUE(Has(1, 30, 1));
+    // The held state is what it was before the click; the count is not.
+    EXPECT_EQ(display.mouseButtons[0], 0u);
+    EXPECT_EQ(display.mousePresses[0], 1u);
+    // A second click is awaited by the count, as a wait for a click does it.
+    Button(1, true);
+    Button(1, false);
+    PumpUntil([this](const Events &) { return display.mousePresses[0] >= 2 && display.mouseButtons[0] == 0; });
+    EXPECT_EQ(display.mousePresses[0], 2u);
+    EXPECT_EQ(display.mouseButtons[0], 0u);
+    EXPECT_EQ(display.mousePresses[1], 0u);
+    EXPECT_EQ(display.mousePresses[2], 0u);
+}
+
+TEST_F(X11Display, KeyTapsOverBeforeThePumpRunsAreCounted) {
+    Open();
+    // Two different keys: one key tapped twice at once could pass for the server's repeat.
+    Key(XK_a, true);
+    Key(XK_a, false);
+    Key(XK_b, true);
+    Key(XK_b, false);
+    PumpUntil([this](const Events &) { return Has(3, 0, 'b') && Has(29, 0, 'B'); });
+    EXPECT_EQ(display.keyStates['a'], 0);
+    EXPECT_EQ(display.keyStates['b'], 0);
+    EXPECT_GE(KeyPresses(display, 'a', 0), 1);
+    EXPECT_GE(KeyPresses(display, 'b', 0), 1);
+    EXPECT_GE(KeyPresses(display, 'A', 1), 1);
+    EXPECT_GE(KeyPresses(display, 'B', 1), 1);
+    for (int raw : {0, 1}) {
+        EXPECT_GE(display.anyKeyPresses[raw], 2u) << raw;
+        EXPECT_EQ(display.anyKeyPresses[raw], SumKeyPresses(display, raw)) << raw;
+    }
+    // A later tap changes the count again, which is all that a wait for the key can go by.
+    const int before = KeyPresses(display, 'a', 0);
+    Key(XK_a, true);
+    Key(XK_a, false);
+    PumpUntil([&](const Events &) {
+        return KeyPresses(display, 'a', 0) != before && display.keyStates['a'] == 0;
+    });
+    EXPECT_NE(KeyPresses(display, 'a', 0), before);
+    EXPECT_EQ(display.keyStates['a'], 0);
 }
 
 TEST_F(X11Display, CloseRequestWithoutHandlerEndsTheRun) {
